After "Uninstall selected", the summary can offer a leftover folder, already ticked, that a program still installed and still in the list has as its install folder, or has its install folder somewhere below. Accepting the offer sends that program's files to the Recycle Bin. Such a folder should not be offered.

The user's ticks have the same weakness: recycling a ticked folder also takes an unticked offered folder that lies below it. In that case the ticked folder should stay and be reported among those not recycled, so that what the user chose to keep survives.

The leftover handling treats each offered folder as if it stood alone. OfferFolder adds the folder of a program that is gone and skips it only when LeftoverFolder returns an empty path for it or the same path is already in the vector. At the end of UninstallChosen, the single filter is FolderExists. Neither place asks whether another program still lives in that folder, although the comment in OfferFolder already acknowledges that two programs can share one install folder.

The consequence is serious because the tick comes from InsideProgramFiles, so a shared folder below Program Files is offered ticked. Suppose two chosen programs both have the install folder C:\Program Files\Suite\. The first is removed and leaves the folder, and the user cancels the second one's uninstaller. Today the folder exists at the end, so it stays in summary.folders with ticked set to true. If the user accepts the summary as it stands, DeletePath moves the second program's files to the Recycle Bin while its entry stays registered. The same happens when the second program was never chosen at all.

Equality of paths is not enough, because a suite can register C:\Program Files\Vendor\ for one program and C:\Program Files\Vendor\Editor\ for another. Recycling the first folder takes the second with it. The question is therefore whether an installed program's folder is the offered folder or lies below it. The opposite direction is harmless: if the remaining program owns Vendor and the removed one left Vendor\Editor, recycling Editor touches only what the removed program left, so that offer should remain.

RecycleFolders has the same blind spot with respect to the user's own choice. It skips an unticked offer, but it passes a ticked parent to DeletePath without looking at the other offers. With C:\Program Files\Vendor\ ticked and C:\Program Files\Vendor\Data\ unticked, the present loop recycles Vendor with Data inside it, then skips Data, and returns an empty list when the deletion succeeds. The folder the user deliberately unticked is gone and nothing tells them so. With the new condition, Vendor stays and is the one folder returned.

The installed-program check belongs at the end of UninstallChosen and not in OfferFolder. When the first program of a shared folder has had its turn, the second may still be waiting, and nobody knows yet whether it will go. Refusing the offer at that moment would lose it if the second turn also failed to offer the folder for some reason, and accepting it would still need a later correction. The existing std::erase_if runs after the last turn, when each outcome is known, so the new check joins the existence check there. A short comment in OfferFolder records why it does not decide the matter itself.

Being in the list is not sufficient evidence that a program is installed. One uninstaller can take several programs of a suite, and the row of one that was not chosen can still be in the list although its key has gone. HoldsInstalledProgram therefore asks ProgramGone for the entry's key, which is the program's existing rule: the key cannot be opened or has no DisplayName. The path comparison comes first, so the registry is consulted only for rows whose install folder matches. A row with an empty InstallFolder matches nothing, because IsWithin returns false for an empty path.

I considered offering such a folder unticked instead of dropping it. LeftoverOffer has only the folder, the program name and the tick, so the summary could not explain why this box differs from the others, and one click would still destroy an installed program. The header also documents the tick as meaning that the folder is inside Program Files, and dropping the offer keeps that meaning intact. The folder is not lost for good either, since removing the remaining program later makes it a leftover again.

For the unticked child I considered recycling the parent's contents around it. That would need a walk through the tree and would turn one Recycle Bin item into many, which makes restoring harder. Keeping the parent whole is simpler, and the existing return value already carries the news: the caller warns with FoldersNotRecycledText, whose wording fits a folder that stays. Ticked folders elsewhere below the parent still get their own pass through the loop. An unticked child that no longer exists does not hold the parent back, because there is nothing left to protect.

Both checks need the same prefix comparison that InsideProgramFiles currently spells out by hand, so I move it into IsWithin and let InsideProgramFiles use it too. The trailing backslash on both sides matters: C:\Program Filesx\Y must not count as being below C:\Program Files. IsWithin accepts the folder itself, which is right for a shared install folder but wrong for InsideProgramFiles, so that function additionally excludes equality with SameText. An empty root still matches nothing, and Program Files itself still gives false.

There is a limit to this. HoldsInstalledProgram knows only the programs in the ProgramList it receives, and only by their InstallFolder. Entries that are hidden from the list, or whose folder is unknown, cannot hold an offer back. Widening that would require data this function is not given, so I leave it.

The public signatures and structures stay as they are, so the callers compile unchanged. What they can notice is a missing offer where an installed program would be harmed, and an extra path in the result of RecycleFolders where an unticked folder lies below a ticked one. The window probably hands over the unticked offers along with the ticked ones, since RecycleFolders already tests the flag, but that is worth checking because the second rule depends on it.

Tests should pin down a shared folder with one program removed and the other cancelled, which must give no offer, and the same folder with both removed, which must give exactly one. A nested install folder of a program that was not chosen should suppress the parent's offer, while the reverse nesting should keep the child's offer. A matching row whose key has gone must not suppress anything. For RecycleFolders, a ticked parent with an existing unticked child must survive and be returned, and it must be recycled once that child has vanished.

@@ -3,8 +3,9 @@
  * result per program plus the folders they left. UninstallChosen drives the loop and checks
  * StopRequested before each turn. TakeTurn runs one uninstaller through RunHeld, judges the
  * outcome by whether the entry's key survived, and adds to the shared folders vector through
- * OfferFolder. Folders that vanished during the run are dropped at the end, and RecycleFolders
- * later acts on the user's ticks.
+ * OfferFolder. Folders that vanished during the run, and folders a program that is still installed
+ * lives in, are dropped at the end. RecycleFolders later acts on the user's ticks and keeps a
+ * ticked folder that has an unticked one below it.
  */
 #include "uninstaller/core/bulkuninstall.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 bool FolderExists(const std::string& folder) { return found::CurrentPlatform().files->DirectoryExists(folder); }
+
+// Whether `folder` is `top` itself or lies below it, compared without regard to case. An empty
+// path is nowhere and holds nothing.
+bool IsWithin(const std::string& folder, const std::string& top) {
+  if (folder.empty() || top.empty()) return false;
+  // Both sides end with a backslash, so "C:\Program Filesx\Y" is not within "C:\Program Files".
+  const std::string path = found::UpperCase(found::AddBackslash(folder));
+  const std::string prefix = found::UpperCase(found::AddBackslash(top));
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The quiet command runs only when the program it names is there: a quiet
 // command naming a missing file is no promise that the program allows it.
@@ -32,6 +43,8 @@
 void OfferFolder(const TResultData& entry, std::vector<LeftoverOffer>& folders) {
   const std::string leftover = LeftoverFolder(entry.InstallFolder);
   if (leftover.empty()) return;
+  // Whether another program still lives in the folder is not judged here: that program's turn may
+  // be yet to come. UninstallChosen decides it after the last turn.
   // Two programs sharing one install folder offer it once, credited to the first; paths are
   // compared with SameText, not byte for byte.
   const bool offered = std::any_of(folders.begin(), folders.end(),
@@ -39,6 +52,25 @@
   // The tick starts from InsideProgramFiles, so only leftovers under a Program Files root are
   // offered ticked.
   if (!offered) folders.push_back({leftover, entry.ProgramName, InsideProgramFiles(leftover)});
+}
+
+// Whether a listed program that is still installed has its install folder here or below:
+// recycling the folder would take that program's files along.
+bool HoldsInstalledProgram(const ProgramList& programs, const std::string& folder) {
+  for (int i = 0; i < programs.Count(); ++i) {
+    const TResultData& entry = *programs.At(i);
+    // A row can outlast its program (another uninstaller of a suite took it), so the registry
+    // has the last word; it is asked only about rows whose folder matches.
+    if (IsWithin(entry.InstallFolder, folder) && !ProgramGone(entry.Key())) return true;
+  }
+  return false;
+}
+
+// Whether an offer the user left unticked lies within the folder and is still there.
+bool HoldsUntickedFolder(const std::vector<LeftoverOffer>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&](const LeftoverOffer& o) {
+    return !o.ticked && IsWithin(o.folder, folder) && FolderExists(o.folder);
+  });
 }
 
 // One program's turn: Remove's steps, its questions answered by the run.
@@ -147,18 +179,20 @@
     host.ShowProgress(i + 1, count, entry.ProgramName);
     summary.results.push_back(TakeTurn(programs, entry, quietly, host, summary.folders));
   }
-  // A later uninstaller may have taken a folder an earlier one left.
-  std::erase_if(summary.folders, [](const LeftoverOffer& o) { return !FolderExists(o.folder); });
+  // Judged only now, when every turn is over: a later uninstaller may have taken a folder an
+  // earlier one left, and a program sharing a folder may have gone or stayed.
+  std::erase_if(summary.folders, [&](const LeftoverOffer& o) {
+    return !FolderExists(o.folder) || HoldsInstalledProgram(programs, o.folder);
+  });
   return summary;
 }
 
 bool InsideProgramFiles(const std::string& folder) {
-  const std::string path = found::UpperCase(found::AddBackslash(folder));
+  const std::string path = found::AddBackslash(folder);
   for (const std::string* root : {&found::GlobalVars.ProgramFilesDir, &found::GlobalVars.ProgramFiles64Dir}) {
-    const std::string top = found::UpperCase(found::AddBackslash(*root));
-    // Both sides end with a backslash, so "C:\Program Files" equals the top and fails the size
-    // test, while "C:\Program Filesx\Y" fails the prefix test; an empty root is skipped.
-    if (!root->empty() && path.size() > top.size() && path.compare(0, top.size(), top) == 0) return true;
+    // IsWithin accepts the root itself too, which does not lie inside itself, so equality is
+    // excluded here; an empty root holds nothing.
+    if (IsWithin(path, *root) && !found::SameText(path, found::AddBackslash(*root))) return true;
   }
   return false;
 }
@@ -167,10 +201,11 @@
   std::vector<std::string> kept;
   for (const LeftoverOffer& offer : folders) {
     if (!offer.ticked || !FolderExists(offer.folder)) continue;
-    // A folder is reported kept when it is protected, when DeletePath fails, or when it still
-    // exists afterwards; unticked or already vanished folders are skipped silently.
-    if (found::IsProtectedFolder(offer.folder) || !found::DeletePath(offer.folder, true) ||
-        FolderExists(offer.folder)) {
+    // A folder is reported kept when it is protected, when a folder the user left unticked lies
+    // below it (recycling the parent would take that one along), when DeletePath fails, or when
+    // it still exists afterwards; unticked or already vanished folders are skipped silently.
+    if (found::IsProtectedFolder(offer.folder) || HoldsUntickedFolder(folders, offer.folder) ||
+        !found::DeletePath(offer.folder, true) || FolderExists(offer.folder)) {
       kept.push_back(offer.folder);
     }
   }
